When the editor ends before a block file test's key script has run out, the failure only says that a boolean was false. It should say how the program ended, with its exit code and any report, and show the key script, how many keys were left and the screen. That applies to the overwrite question's test too, so a failure can be understood from the test log.

Both places that run a session here reduce the result to one field: `Run` expects `run_->Run(path).ScriptRanOut`, and the overwrite test asserts the same expression on the session it builds itself. `Session::Run` returns an `Outcome` that also holds `Stopped`, `ExitCode`, `Report` and `Detail`, and the temporary is discarded as soon as the boolean is read. The cause of an early end is therefore known at the moment of failure and then lost.

Suppose a script makes the program stop with `ExitCode` 5 and the `Report` "Runtime error 005 at read of page 2." Under the present code googletest prints the expression with actual false and expected true, and nothing else about the run. With the new code the message starts "the program was stopped with exit code 5: Runtime error 005 at read of page 2.", followed by the script, the keys left and the screen. If a script makes the program leave normally with code 0 and no report, the message starts "the program quit with exit code 0", with no dangling colon.

I put this in a fixture member, `RanOut`, that returns a `::testing::AssertionResult`. Streaming extra text after each assertion would need the `Outcome` kept in a local variable and the same formatting written twice. Routing the overwrite test through `Run` would not work either, because that test has to register its `Before` action between creating the session and running it. An `AssertionResult` also leaves the severity to each place: `Run` keeps its non-fatal `EXPECT_TRUE`, and the overwrite test keeps its `ASSERT_TRUE`, which ends that test before it compares files after a broken run.

`RanOut` takes the key script because a failure inside `Run` is reported at the line in `Run`, so a test that calls it twice could not otherwise tell which run went wrong. `Detail` is preferred over `Report` when it is not empty, since it is what standard error gets in the report's place. The number of keys left comes from `Term.KeysLeft()` and is printed beside the script's total from `KeysIn`. In the overwrite test the script has to be a named string, so I split it into the part up to Enter and the whole with the answer. The `Before` action still fires at `KeysIn` of the first part plus one, which is the answer key, whether that is "n", "Esc" or "y".

What passes today should still pass: the condition remains `ScriptRanOut`, the sessions get the same keys, and the message is built only once that condition has failed. I do not add a test that forces an early end, because the helper exists only to describe failures and every test in this fixture expects the script to run out. The existing cases already exercise its success path, and the checks on the question, the file's bytes and its mode stay as they are.

@@ -37,8 +37,23 @@
   Session& Run(const std::string& keys, bool viewOnly = false) {
     run_ = std::make_unique<Session>(keys);
     run_->Ed.State.ReadOnly = viewOnly;
-    EXPECT_TRUE(run_->Run(path).ScriptRanOut);
+    EXPECT_TRUE(RanOut(keys));
     return *run_;
+  }
+  // Runs the session in run_, made with these keys, on f.bin: the program must
+  // still be running when they run out. Where it is not, the failure says how
+  // it ended, how many keys were left and what the screen showed.
+  ::testing::AssertionResult RanOut(const std::string& keys) {
+    const test::Outcome outcome = run_->Run(path);
+    if (outcome.ScriptRanOut) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program " << (outcome.Stopped ? "was stopped" : "quit") << " with exit code " << outcome.ExitCode;
+    const std::string& why = outcome.Detail.empty() ? outcome.Report : outcome.Detail;
+    if (!why.empty()) failure << ": " << why;
+    failure << "\nkeys: " << keys;
+    failure << "\nkeys left: " << run_->Term.KeysLeft() << " of " << KeysIn(keys);
+    failure << "\nscreen:\n" << run_->Screen();
+    return failure;
   }
   std::string Row23() const { return run_->Row(23, 3, 78); }
 
@@ -76,10 +91,11 @@
     const std::string out = dir.Write("out.bin", "an older file");
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
     std::string question;
-    run_ = std::make_unique<Session>(kMark + " Ctrl-K W " + Spelled(out) + " Enter " + answer);
-    const int keys = KeysIn(kMark + " Ctrl-K W " + Spelled(out) + " Enter");
-    run_->Term.Before(keys + 1, [&] { question = Row23(); });
-    ASSERT_TRUE(run_->Run(path).ScriptRanOut);
+    const std::string asking = kMark + " Ctrl-K W " + Spelled(out) + " Enter";
+    const std::string keys = asking + " " + answer;
+    run_ = std::make_unique<Session>(keys);
+    run_->Term.Before(KeysIn(asking) + 1, [&] { question = Row23(); });
+    ASSERT_TRUE(RanOut(keys));
     EXPECT_EQ(question.rfind(DisplayName(out, 40) + " exists. Overwrite it? Y/N:", 0), 0u) << question;
     const bool yes = std::string(answer) == "y";
     EXPECT_EQ(ReadAll(out), yes ? original.substr(0x20) : "an older file");
